When flags or the language selection go wrong, the program gives no hint why. If no flags are found in the resources, the language list simply has no pictures. A language whose flag is missing or misnamed is skipped silently, a bad picture index just gives an empty icon, and a stored language that cannot be selected leaves the list without a selection and without a reason. Please make these situations diagnosable from the log. Real faults should appear by default, while the long per-language details should appear only on request. A language without a flag is normal and must not cause warnings. Results must stay as they are.

The constructor of `TLanguageIcons` compares each flag name with the set `carried`, and a name that is not in the set leads to a bare `continue`. `Icon()` answers any index outside `FPaths` with an empty `QIcon`, and `LanguageChoices` returns its choices without a word when `selected` is still -1. Each of these results is reasonable for the caller, but someone looking at a list without pictures or without a selection cannot tell which of several causes applies.

The first need is to separate faults from normal conditions. An empty set of carried flags means that the resources are not linked or not registered, so it deserves a warning. One language without a flag is ordinary, because the catalogue knows many more languages than the program is likely to have pictures for. I therefore use a Qt logging category whose threshold is `QtInfoMsg`: warnings and information appear by default, and debug output appears only after someone enables it for "i18n.languageicons".

For the details I want both directions: languages without a flag, and flags without a language. The second list is what exposes a misnamed file. Suppose the catalogue has "de" and the resource is called "de.png". `FlagName` gives "DE.png", the set does not contain it, and today the language is skipped silently. With debug output on, "de" appears among the languages without a flag and "de.png" among the flags without a language, so the two lines together point to the wrong case of the file name.

I could collect these lists inside the constructor's own loop, but then every start would build them even when nobody reads them. A separate function, `ReportFlags`, can return early when debug output is off, and the loop that fills `FPaths` and `FLanguageIcons` stays as it is. The price is a second pass over the catalogue when debugging, which is acceptable. The function skips languages with an empty ID, since they have no flag name to look for, although the total from `catalogue.Count()` still includes them. I sort the unused flags because a `QSet` has no useful order.

In `Icon()` the value -1 needs care. `TLanguageChoice` uses it for a language without a flag, and the main window passes `choice.IconIndex` straight into `Icon()`, so a warning for -1 would appear for every such entry in the list. Any other index outside the range is a caller's mistake. With three paths, `Icon(-1)` gives an empty icon silently before and after, whereas `Icon(5)` gives an empty icon silently today and will give the same empty icon plus a warning that names index 5 and the size 3.

For the stored language, an empty `storedId` probably just means that nothing has been chosen yet, so I say nothing about it. For any other ID without a match I ask `catalogue.FindLanguage(storedId)`, which ignores ASCII case, and this separates three reasons: the ID is not in the catalogue, the language is there but not available, or it is available under an ID that differs in case. The last conclusion is safe because an available language with exactly the stored ID would already have set `selected`.

As an example, take a stored "DE" and an available language "de". The comparison with `==` fails and `selected` is -1 today, with no explanation. Under the new lines `selected` is still -1, and an information message says that "DE" differs in case from the catalogue's ID. I deliberately do not select "de" here, because the contract asks for an exact match. Information is the right level, since the program carries on and the user can simply choose again.

Tests should pin down that the returned values do not change: an empty icon for -1 and for an index past the end, and `selected` equal to -1 for a stored ID in the wrong case. `QTest::ignoreMessage` can check that the out-of-range warning appears, and a stored ID of each of the three kinds can check the reasons. A message handler can confirm that `Icon(-1)` and an empty `storedId` stay quiet.

@@ -2,6 +2,7 @@
 
 #include "i18n/languagemanager.h"
 
+#include <QLoggingCategory>
 #include <QResource>
 #include <QSet>
 
@@ -22,6 +23,31 @@
     return id.toUpper() + QStringLiteral(".png");
 }
 
+// Faults are always told; the particulars of the flags only when the debug
+// output of this category is switched on.
+Q_LOGGING_CATEGORY(lcLanguageIcons, "i18n.languageicons", QtInfoMsg)
+
+// Tells which languages have no flag, and which flags have no language: a
+// flag whose name is not in capitals shows up in the second list.
+void ReportFlags(const TLanguageList& catalogue, const QSet<QString>& carried) {
+    if (carried.isEmpty()) qCWarning(lcLanguageIcons) << "No flags found in" << FlagFolder;
+    if (!lcLanguageIcons().isDebugEnabled()) return;
+    QStringList flagless;
+    QSet<QString> unused = carried;
+    for (const TLanguage* language : catalogue) {
+        if (language->ID().isEmpty()) continue;
+        const QString name = FlagName(language->ID());
+        if (carried.contains(name)) unused.remove(name);
+        else flagless.append(language->ID());
+    }
+    QStringList unusedNames = unused.values();
+    unusedNames.sort();
+    qCDebug(lcLanguageIcons) << "Flags carried:" << carried.size()
+                             << "languages in the catalogue:" << catalogue.Count();
+    qCDebug(lcLanguageIcons) << "Languages without a flag:" << flagless;
+    qCDebug(lcLanguageIcons) << "Flags without a language:" << unusedNames;
+}
+
 } // namespace
 
 TLanguageIcons::TLanguageIcons(const TLanguageList& catalogue) {
@@ -37,10 +63,15 @@
         FPaths.append(FlagFolder + u'/' + name);
         FLanguageIcons.emplace_back(language->ID(), static_cast<int>(FPaths.size() - 1));
     }
+    ReportFlags(catalogue, carried);
 }
 
 QIcon TLanguageIcons::Icon(int index) const {
-    return index >= 0 && index < FPaths.size() ? QIcon(FPaths[index]) : QIcon();
+    if (index >= 0 && index < FPaths.size()) return QIcon(FPaths[index]);
+    // -1 stands for a language without a flag; any other index is a mistake.
+    if (index != -1)
+        qCWarning(lcLanguageIcons) << "No flag at index" << index << "of" << FPaths.size();
+    return QIcon();
 }
 
 int TLanguageIcons::GetIconIndex(const QString& id) const {
@@ -65,5 +96,15 @@
         if (language->ID() == storedId) selected = static_cast<int>(choices.size());
         choices.push_back({language, language->Name(), icons.GetIconIndex(language->ID())});
     }
+    if (selected < 0 && !storedId.isEmpty()) {
+        // An available language found here differs from the stored ID in case;
+        // with exactly that ID it would have been selected above.
+        const TLanguage* nearest = catalogue.FindLanguage(storedId);
+        const char* reason = "is not in the catalogue";
+        if (nearest)
+            reason = nearest->Available() ? "differs in case from the catalogue's ID"
+                                          : "is not available";
+        qCInfo(lcLanguageIcons) << "Stored language" << storedId << reason;
+    }
     return choices;
 }
